ParseJson is meant to judge what our tools print, but it accepts text that is not JSON. Numbers such as nan, 0x10, +5 or 012 pass, a \u escape with a wrong digit can pass or raise something other than std::runtime_error, and string bytes that are not UTF-8 are kept unchecked. In the other direction, a valid number longer than 40 characters is cut apart and rejected. Each malformed case should fail with std::runtime_error and an offset, and long numbers should parse whole. Otherwise a tool can print broken output and its tests still pass.

The header promises that ParseJson raises std::runtime_error for anything that is not one JSON value, and that strings hold UTF-8. The parser breaks both promises in three places: numbers, \u escapes, and plain string bytes. The tool tests include a check that parsing the output does not throw, so the parser is itself the validity check there, and whatever it lets through goes unnoticed.

The number case comes from using std::stod as the grammar. The last branch of Value hands up to 40 characters to std::stod and trusts the count it reports. But std::stod follows the C rules, which also allow nan, inf, hexadecimal, a leading plus, a missing digit before or after the point, and leading zeros. The nan case matters most here, because a C++ program that prints a double carelessly produces exactly that word.

For the input [nan], the present branch stores NaN as the number of the item and moves three characters on, so the array closes normally. With the new lines the first character, n, is neither a minus nor a digit, so the branch fails with "bad value" at offset 1. For 012 the present code returns 12; the new code reports a leading zero at offset 0.

The 40 character limit has the opposite effect. A number with 45 digits is valid JSON, but only its first 40 characters reach std::stod, and the remaining five are left for the caller as stray text. The limit exists to avoid copying the rest of the document for each number. Once the parser finds the end of the number itself, it can copy exactly that number, so the limit has no purpose any more.

I therefore check the grammar first and convert afterwards. Number takes an optional minus, then digits, then a fraction and an exponent if they are present. Digits insists on at least one digit in each of those positions, so 1. fails at offset 2 with "expected a digit", where std::stod returns 1 today. The overload of Take for a string_view already skips no white space, so it suits the minus, the point and the exponent letter without a new helper, and I extend its comment to say so.

I considered replacing the conversion with std::from_chars, since it accepts no leading plus. It still accepts nan, inf and leading zeros, so the grammar check would be needed anyway, and support for floating point there varies between standard libraries. Keeping std::stod for the conversion alone means that ordinary numbers get the same value as before.

The conversion can still refuse a well formed number. For 1e999 std::stod throws std::out_of_range, which ends as "bad value" at the start of the number today, and I keep that text and position. I also compare the count it used with the length of the number. If the process runs under a locale whose decimal mark is a comma, std::stod stops at the point in 1.5, and a silent 1 would be worse than a failure.

A stray word such as true still has to end as "bad value" at its first character, so the branch tests for a minus or a digit before it calls Number. One text does change for input that already fails: a lone minus now says that a digit is expected at the offset after it, instead of "bad value" at the minus. The exception type is the same, and the new offset is more precise.

The \u escape has the same cause with a different conversion. Hex4 passes four characters to std::stoul and ignores how many it used. In the string "\u12G4" it converts 12, stops at G, and still skips all four characters, so the result is the character U+0012 and no error. The new Hex4 reads digit by digit and fails at offset 5, where the G stands.

When the first character is already wrong, as in \uZZZZ, std::stoul throws std::invalid_argument. That class derives from std::logic_error and not from std::runtime_error, so it breaks the promise in the header and carries no offset. A sign is accepted too, since std::stoul takes one. A small HexDigit that calls Fail covers all of these cases, and both upper and lower case digits remain valid.

The third gap is in StringBody. It rejects control characters but copies every byte from 0x80 up as it is. A string that holds the single byte E9, which is é in Latin-1, comes out as that byte, although the result should be UTF-8. With the new lines, E9 announces three bytes, the closing quote 0x22 is no continuation byte, and the parser fails at the offset of E9. The proper form, C3 A9, is copied unchanged.

CopyMultibyte derives the length and the permitted range of the second byte from the first byte. That range excludes overlong forms, code points above 0x10FFFF and surrogates written as raw bytes. The last point needs care, because the header says that an escaped lone surrogate becomes its three-byte form. That path goes through AppendUtf8 and not through the new check, so the escape keeps working while the same three bytes written raw are refused. Before the check I set the position back to the first byte, because that is where a reader of the output has to look on a fault.

The risk is output that passes today only because of the leniency. The player run also feeds the bytes of a file to ParseJson, so both it and the tool tests now get the stricter reading. Those programs probably print plain decimal numbers and proper UTF-8, but this has to be checked by running the existing tests, and a new failure there would point to a real fault in the output.

Tests should pin down both directions. The words nan and inf, and the forms +5, .5, 1., 012, 0x10 and 1e, should raise std::runtime_error, as should \u12G4, \uZZZZ, a lone E9 byte and the overlong pair C0 80. On the accepting side, -0, 1E+5, a number of 45 digits, raw two, three and four byte characters, a surrogate pair and an escaped lone surrogate should all parse. One or two cases should also compare the offset in the message.

@@ -3,6 +3,10 @@
  * which reads one Value and insists that only white space follows; Value calls itself for nested
  * items and members. All the methods advance one shared position, and any of them can give up
  * through Fail, which reports that position.
+ *
+ * The tests use this parser to judge what the tools print, so it holds the text to the JSON
+ * grammar. Spellings that only the C++ conversions know, such as nan, 0x10 or +5, are errors, and
+ * so are strings that are not well formed UTF-8.
  */
 #include "JsonValue.h"
 
@@ -47,8 +51,9 @@
         ++pos_;
         return true;
     }
-    // Unlike the overload for one character, this skips no white space, so the two halves of a
-    // surrogate pair must touch.
+    // Unlike the overload for one character, this skips no white space and does not fail at the
+    // end of the text. The two halves of a surrogate pair must touch, and so must the parts of a
+    // number.
     bool Take(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
@@ -86,21 +91,55 @@
             value.text = StringBody();
         } else if (Take("null")) {
         } else {
-            // Whatever starts none of the other forms is tried as a number, so a stray word ends
-            // as "bad value".
+            // Only a number is left, so a stray word ends here, nan and inf included.
+            if (c != '-' && (c < '0' || c > '9')) Fail("bad value");
             value.kind = JsonValue::Number;
-            size_t used = 0;
-            try {
-                // std::stod needs a string of its own, and the limit avoids copying the rest of
-                // the document for each number. For "12, 5" it reports 2 characters used, which
-                // leaves the comma for the caller.
-                value.number = std::stod(std::string(text_.substr(pos_, 40)), &used);
-            } catch (const std::exception&) {
-                Fail("bad value");
-            }
-            pos_ += used;
+            value.number = Number();
         }
         return value;
+    }
+
+    // Passes over a run of digits and returns its length. Wherever the grammar allows digits it
+    // wants at least one, so an empty run fails.
+    size_t Digits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        if (pos_ == start) Fail("expected a digit");
+        return pos_ - start;
+    }
+    // One number as JSON spells it: an optional minus, digits without a leading zero, then a
+    // fraction and an exponent, each of which may be missing. The grammar is checked here because
+    // std::stod would also take 0x10, 012 or "1."; it only converts what has passed.
+    double Number() {
+        const size_t start = pos_;
+        Take("-");
+        const size_t whole = pos_;
+        if (Digits() > 1 && text_[whole] == '0') {
+            pos_ = whole;
+            Fail("leading zero in a number");
+        }
+        if (Take(".")) Digits();
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) Take("-");
+            Digits();
+        }
+
+        // std::stod needs a string of its own.
+        const std::string digits(text_.substr(start, pos_ - start));
+        double number = 0;
+        size_t used = 0;
+        try {
+            number = std::stod(digits, &used);
+        } catch (const std::out_of_range&) {
+            // Well formed, but too large or too close to zero for the conversion.
+            used = 0;
+        }
+        // The count also falls short under a locale whose decimal mark is not a point.
+        if (used != digits.size()) {
+            pos_ = start;
+            Fail("bad value");
+        }
+        return number;
     }
 
     std::string StringBody() {
@@ -111,9 +150,14 @@
             // Read directly and not through Peek, which would drop the spaces inside the string.
             const char c = text_[pos_++];
             if (c == '"') return out;
-            // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from
-            // counting as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+            // Compared unsigned, because the bytes from 0x80 up are negative where char is signed.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) Fail("control character in a string");
+            if (byte >= 0x80) {
+                --pos_;
+                CopyMultibyte(out);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -152,9 +196,20 @@
 
     unsigned Hex4() {
         if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-        const unsigned value = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-        pos_ += 4;
+        // Read digit by digit, since std::stoul would take a sign and stop quietly at the first
+        // wrong character. The position stays on a digit that fails.
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = value << 4 | HexDigit(text_[pos_]);
+            ++pos_;
+        }
         return value;
+    }
+    unsigned HexDigit(char c) const {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        Fail("bad digit in a \\u escape");
     }
     // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
     // 0x1F600. A high half followed by an escape that is not a low half is an error; a half
@@ -189,6 +244,38 @@
         }
     }
 
+    // Copies the character of two to four bytes that starts at the position, if it is well formed
+    // UTF-8. The first byte tells the length, and for some first bytes the second has a narrower
+    // range: that rules out overlong forms (E0, F0), surrogates (ED) and code points above
+    // 0x10FFFF (F4). A failure reports the first byte.
+    void CopyMultibyte(std::string& out) {
+        const unsigned lead = static_cast<unsigned char>(text_[pos_]);
+        size_t length = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (length == 0 || pos_ + length > text_.size()) Fail("bad UTF-8 in a string");
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text_[pos_ + i]);
+            if (byte < low || byte > high) Fail("bad UTF-8 in a string");
+            // Past the second byte the full range applies again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += text_.substr(pos_, length);
+        pos_ += length;
+    }
+
     // Only a view, so the text must outlive the parser; the strings in the result are copies.
     std::string_view text_;
     size_t pos_ = 0;
